The boot loader core tests hand each message to the core in a single call. A serial line gives no such promise: a read can end anywhere in a frame or burst. Nothing here shows that the core carries its parsing state from one call to the next. Please cover frames and a burst that arrive in several parts, including a doubled 0x3C split between two calls. The answers and stored data must match those for whole delivery, and a half-received frame must stay unanswered with the core not idle. The existing checks stay.

The helper `feed` passes `bytes.data()` and `bytes.size()` to `core.feed` in one call, so a message given to it reaches the parser complete. That suits tests that only care about the answer, but it is the easiest delivery a serial parser can get. A parser that lost its place whenever `core.feed` returned would still give the right answer to a whole frame handed over this way.

The core's interface makes this worth testing. `core.feed` takes any number of bytes and appends its answers to a list, and the class keeps a parser state between calls. The simulated boot loader is also meant to run behind a pseudo-terminal, where the reader does not choose where a read ends. Independence from call boundaries is therefore part of what the core offers, and the tests should say so.

I add a second helper, `feed_in_pieces`, instead of giving `feed` another parameter. `feed` keeps its meaning and its callers stay as they are, while a call to the new helper says at once that the delivery is split. It walks over the bytes in steps of `piece` and gives the last call whatever is left, using `std::min`. All calls share one `out` list, so the joined result can be compared directly with that of a whole delivery.

`std::min` needs `<algorithm>`. The burst test already uses `std::equal`, which lives in the same header, but the includes at the top of the file do not name it. I include it directly, so that both uses rest on a header this file asks for.

The first new test sends the connect frame twice in a row. The frame is 3C 66 70 01 70 01 3C 5A, eight bytes, so `feed` would deliver the pair as one call of 16 bytes. With a piece size of 3, the core gets five calls of three bytes and one of a single byte, and the third call holds the last two bytes of the first frame together with the first byte of the second. A piece size of 5 gives calls of 5, 5, 5 and 1 bytes and crosses the border as well. In each case the expected stream is two full answers, each 3C 33 followed by the reply frame, and two recorded commands.

The same test then sends the host's acknowledgement 3C 33 one byte at a time and expects `host_acks()` to be 1. This is the shortest sequence that can be split at all, and it checks that a lone 0x3C is remembered until the byte that gives it a meaning. Each piece size gets a fresh core, so the counts do not depend on the order of the loop.

A correct final stream does not show what the core does in the middle of a frame, so a second test cuts one frame in two. For every cut from 2 to 7, the first part must produce no bytes and no command, and `idle()` must be false. The second part must produce the complete answer and make the core idle again. I start at 2 because a single 0x3C can begin an acknowledgement as well as a frame, and `idle()` is documented in terms of a half-received request. After 3C 66 there is no doubt that a frame is open. The cut after the first byte is still exercised by the piece size of 1, without a claim about `idle()`.

Stuffing deserves its own case, since a 0x3C in the payload is sent as two bytes. The existing memory write already stores a 0x3C, but it arrives in one call. I write two 0x3C bytes to address 0x1240 with one byte per call, so each pair is split between calls, as are the opening and closing marks. The reply must report a count of 2 and `memory(0x1240, 2)` must return 3C 3C. A parser that forgot the first half of a pair would fail here. The address lies beyond the three bytes already written at 0x1234, so the two writes do not overlap.

The burst is a different path, because its data is raw and its end comes from the length. The message is 610 bytes long: six of header, 600 of data and four of CRC and closing mark. Piece sizes of 255 and 257 give three calls each, and none of the call ends falls on a 256-byte data chunk border. A piece size of 1 also splits the length and the CRC. The answers must still be three times 3C 88 and then 3C 33, with chunk answers at 256, 512 and 600, which shows that chunks are counted in data bytes and not in calls.

I place the burst loop before the CRC byte is flipped, while `burst` is still valid and `bank` holds the contents from the whole delivery. Comparing the full bank also catches a stray write outside the 600 data bytes. The loop uses its own cores, so the refusal check that follows still runs on the original `core` with an unchanged history.

@@ -1,6 +1,8 @@
 // The simulated boot loader's protocol core, fed with bytes and requests.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/bootloader/bootloader_core.h"
 #include "zvbttool/transport/flashport_frame.h"
@@ -33,6 +35,16 @@
 {
     std::vector<bootloader_output> out;
     core.feed(bytes.data(), bytes.size(), out);
+    return out;
+}
+
+// Hands the bytes over in pieces of the given size, one call for each, as a serial line may deliver
+// them; the last piece holds what is left. The answers to all the calls are in the one list.
+std::vector<bootloader_output> feed_in_pieces(bootloader_core& core, const byte_vector& bytes, std::size_t piece)
+{
+    std::vector<bootloader_output> out;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        core.feed(bytes.data() + at, std::min(piece, bytes.size() - at), out);
     return out;
 }
 
@@ -52,6 +64,44 @@
     EXPECT_EQ(core.commands()[0], (byte_vector{0x70, 0x01}));
 }
 
+TEST(bootloader_core, answers_frames_that_arrive_in_pieces)
+{
+    const byte_vector frame = wire::encode_frame({0x70, 0x01});
+    // Two frames in a row make 16 bytes, so pieces of 3 and of 5 also span the border between them.
+    byte_vector sent;
+    byte_vector expected;
+    for (int i = 0; i < 2; ++i) {
+        sent.insert(sent.end(), frame.begin(), frame.end());
+        expected.insert(expected.end(), {0x3C, 0x33});
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    for (const std::size_t piece : {1u, 3u, 5u}) {
+        bootloader_core core;
+        EXPECT_EQ(joined(feed_in_pieces(core, sent, piece)), expected) << "piece size " << piece;
+        EXPECT_EQ(core.commands().size(), 2u) << "piece size " << piece;
+        // The host's acknowledgement counts too when its two bytes come apart.
+        feed_in_pieces(core, {0x3C, 0x33}, 1);
+        EXPECT_EQ(core.host_acks(), 1u) << "piece size " << piece;
+    }
+}
+
+TEST(bootloader_core, waits_for_the_rest_of_a_cut_frame)
+{
+    const byte_vector frame = wire::encode_frame({0x70, 0x01});
+    byte_vector expected{0x3C, 0x33};
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    // The first cut comes after 3C 66, when a frame is surely open, and the last before the final 5A.
+    for (std::size_t cut = 2; cut < frame.size(); ++cut) {
+        const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+        bootloader_core core;
+        EXPECT_TRUE(joined(feed(core, byte_vector(frame.begin(), middle))).empty()) << "cut at " << cut;
+        EXPECT_TRUE(core.commands().empty()) << "cut at " << cut;
+        EXPECT_FALSE(core.idle()) << "cut at " << cut;
+        EXPECT_EQ(joined(feed(core, byte_vector(middle, frame.end()))), expected) << "cut at " << cut;
+        EXPECT_TRUE(core.idle()) << "cut at " << cut;
+    }
+}
+
 TEST(bootloader_core, ignores_a_frame_with_a_wrong_crc)
 {
     bootloader_core core;
@@ -72,6 +122,11 @@
     out = feed(core, wire::encode_frame({0x43, 0x12, 0x34, 0x3C, 0x01, 0x02}));
     EXPECT_EQ(out.back().bytes, wire::encode_frame({0x43, 0x12, 0x34, 0x03}));
     EXPECT_EQ(core.memory(0x1234, 3), (byte_vector{0x3C, 0x01, 0x02}));
+    // Each 0x3C is doubled on the wire. One byte per call parts the two halves of every pair, and
+    // each pair must still be stored as one byte.
+    out = feed_in_pieces(core, wire::encode_frame({0x43, 0x12, 0x40, 0x3C, 0x3C}), 1);
+    EXPECT_EQ(out.back().bytes, wire::encode_frame({0x43, 0x12, 0x40, 0x02}));
+    EXPECT_EQ(core.memory(0x1240, 2), (byte_vector{0x3C, 0x3C}));
     // Flash writes only clear bits; erase sets them again.
     feed(core, wire::encode_frame({0x63, 0x01}));
     // From the erased 0xFF, writing 0x0F leaves 0x0F, and writing 0xF1 then leaves 0x0F & 0xF1 =
@@ -102,6 +157,16 @@
     const byte_vector bank = core.bank(0);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), bank.begin()));
 
+    // Where the calls cut the burst makes no difference: single bytes split the length and the CRC
+    // too, and pieces of 255 and 257 do not line up with the chunks of 256.
+    for (const std::size_t piece : {1u, 255u, 257u}) {
+        bootloader_core split;
+        EXPECT_EQ(joined(feed_in_pieces(split, burst, piece)),
+                  (byte_vector{0x3C, 0x88, 0x3C, 0x88, 0x3C, 0x88, 0x3C, 0x33})) << "piece size " << piece;
+        EXPECT_EQ(split.chunk_answers(), (std::vector<std::size_t>{256, 512, 600})) << "piece size " << piece;
+        EXPECT_EQ(split.bank(0), bank) << "piece size " << piece;
+    }
+
     // The same burst with a broken CRC is refused.
     burst[burst.size() - 3] ^= 0xFF;
     // The flipped byte is the low half of the CRC, just before 3C 5A. The last answer byte is then
